The text stream tests follow the writer and the reader only forwards. Nothing checks what the writer leaves in the file after it seeks back, that it writes raw bytes unchanged and refuses a negative count, or that it reports the name of its file. On the reading side, no test seeks back and reads again, whether tokens, lines or raw bytes. A mistake in any of these would go unnoticed, although code that fills in a value later or rereads part of a file depends on them. Please cover this behaviour and keep the existing checks.

The tests for the text streams concentrate on formatting and on reading from the start of a file to its end. Both streams also take seek, tell and a file name from their stream interfaces, and the writer takes writeBytes. That half is thinly covered. The reader's checks stop once the text is used up, and the test called ReportsItsFileAndCreateFailures goes straight to a read-only file system without asking a working writer for its name.

The case that matters most is seeking back in the writer. Suppose a caller writes "n=00;", seeks to 2 and writes the integer 42. The file should hold "n=42;", because the two new digits replace the two zeros and the semicolon stays. A writer that ignored the seek would leave "n=00;42", and the present checks would still pass. With the new test, the comparison with "n=42;" fails at once.

I want a second writer case where the new text does not fit in what follows the position. Writing 12345, seeking to 3 and writing true gives "123true": the word replaces "45" and lengthens the file by two characters. Checking tell in both cases matters as well. It should be 5 after "n=00;" and 4 after the 42, so the position follows the last write and not the end of the file. In the longer case it is 7, which is also the new length.

For raw bytes I use an array holding a letter, a zero byte, a line feed and another letter. The zero byte catches an implementation that treats the buffer as a C string, and the line feed catches one that translates line ends. The result has to be compared with a std::string built from the pointer and the length 4, since a plain literal would stop at the zero byte. A count of -1 must throw FileWriteFailedException, which is what the writer's interface promises for a negative count. Checking that tell is still 4 afterwards shows that the refused call has not moved the position.

I keep using textWrittenBy for all the writer cases, because it already mounts a writable file system and returns the contents after the writer has closed. The checks of tell and of the exception go inside the callback, where the writer is still open, and the check of the contents follows outside. Another option would be more rows in the table of formatting cases, but each row holds just a callback and the final text, and that table is about separators. A separate test for positions says more clearly what has broken when it fails.

The file name check fits in the test that already claims to report it. The helper creates "out.txt", so a callback that expects getFilename to return "out.txt" is enough, and the returned contents can be ignored. It runs before the read-only file system is mounted, so the create failure check keeps its own setup.

On the reader, seeking is most interesting once the end has been reached, because a reader that remembered the end would fail there. In the token test I seek to 3, which is the "2" inside "12". Reading an integer from there gives 2, because a token begins wherever the position is. The position afterwards is 5, since the white-space byte after a token is consumed with it. That value also shows that tell counts only what has been read, even if the reader looked further ahead.

The line test gets the same treatment after readLine has returned false. A seek to 5 lands on the start of "two", and the position after reading it is 9, just past the zero byte that ends the line. A seek to 10 lands in the middle of "dos", so the line reads "os", and the position becomes 14 because both the carriage return and the line feed are consumed. Without these positions, a reader that stopped on the terminator could return the right text and still leave the next read in the wrong place.

In the raw byte test, the two refused reads, of 1 and of -1 bytes, should leave the position at 2. From there skip(-1) moves to 1, which covers a negative skip, and a seek to 0 lets readBytes fetch "ab" in one call. That shows the reader is still usable after an exception.

I leave out seeks beyond the end. The in-memory file refuses them, and the streams probably pass that on, but their interfaces say only that seek moves to an absolute position, so that would need checking first. The file's opening comment should say that positions count bytes and that writing at an earlier one replaces text. Its sentence on exceptions mentions only opening and reading, so it has to include raw bytes written too.

@@ -3,8 +3,9 @@
  * the only file system through MountScope, so that opening a name reaches that one and not the
  * disk. The writer puts values one after another without separators, while the reader splits at
  * white space, so text from the writer does not read back as the same values unless the caller
- * writes the separators. Failures come as exceptions when a file is opened or raw bytes are read;
- * a token that does not fit its type gives a value instead.
+ * writes the separators. Both count positions in bytes, and writing at an earlier position replaces
+ * the text there. Failures come as exceptions when a file is opened or raw bytes are read or
+ * written; a token that does not fit its type gives a value instead.
  */
 #include "core/src/Exception.h"
 #include "core/src/TextFileReader.h"
@@ -62,7 +63,40 @@
     }
 }
 
+TEST(TextFileWriter, WritesAtAPosition) {
+    // Text written after a seek back replaces as many characters as it has and leaves the rest.
+    const std::string patched = textWrittenBy([](TextFileWriter& w) {
+        w.writeString(core::String("n=00;"));
+        EXPECT_EQ(w.tell(), 5);
+        w.seek(2);
+        w.writeInt(int32_t{42});
+        EXPECT_EQ(w.tell(), 4);
+    });
+    EXPECT_EQ(patched, "n=42;");
+    // Text longer than what follows the position lengthens the file.
+    const std::string lengthened = textWrittenBy([](TextFileWriter& w) {
+        w.writeInt(int32_t{12345});
+        w.seek(3);
+        w.writeBool(true);
+        EXPECT_EQ(w.tell(), 7);
+    });
+    EXPECT_EQ(lengthened, "123true");
+}
+
+TEST(TextFileWriter, WritesRawBytes) {
+    // Neither the zero byte nor the line feed is special here.
+    const char bytes[] = {'a', '\0', '\n', 'b'};
+    const std::string raw = textWrittenBy([&bytes](TextFileWriter& w) {
+        w.writeBytes(bytes, 4);
+        // A negative length is refused and leaves the position alone.
+        EXPECT_THROW(w.writeBytes(bytes, -1), core::FileWriteFailedException);
+        EXPECT_EQ(w.tell(), 4);
+    });
+    EXPECT_EQ(raw, std::string(bytes, 4));
+}
+
 TEST(TextFileWriter, ReportsItsFileAndCreateFailures) {
+    textWrittenBy([](TextFileWriter& w) { EXPECT_STREQ(w.getFilename(), "out.txt"); });
     MemoryFileSystem readOnly;
     MountScope scope;
     scope.only({&readOnly});
@@ -110,6 +144,11 @@
     reader.readString(&word);  // only white space is left
     EXPECT_STREQ(word.c_str(), "");
     EXPECT_EQ(reader.availableBytes(), 0);
+    // A token starts wherever the position is: 3 is the "2" of "12".
+    reader.seek(3);
+    reader.readInt(&i);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(reader.tell(), 5);  // the space after the token is used up too
 }
 
 TEST(TextFileReader, ReadsLines) {
@@ -132,6 +171,16 @@
     // linger.
     EXPECT_FALSE(reader.readLine(&line));
     EXPECT_STREQ(line.c_str(), "");
+    // Lines can be read again after a seek back, also from the middle of one. The position then
+    // lies behind the whole line end, be it the zero byte or \r\n.
+    reader.seek(5);
+    ASSERT_TRUE(reader.readLine(&line));
+    EXPECT_STREQ(line.c_str(), "two");
+    EXPECT_EQ(reader.tell(), 9);
+    reader.seek(10);
+    ASSERT_TRUE(reader.readLine(&line));
+    EXPECT_STREQ(line.c_str(), "os");
+    EXPECT_EQ(reader.tell(), 14);
 }
 
 TEST(TextFileReader, ReadsRawBytesAndReportsErrors) {
@@ -151,4 +200,11 @@
     // exception.
     EXPECT_THROW(reader.readBytes(buffer, 1), core::FileReadFailedException);
     EXPECT_THROW(reader.readBytes(buffer, -1), core::FileReadFailedException);
-}
+    // The refused reads leave the position alone, and the reader can still go back.
+    EXPECT_EQ(reader.tell(), 2);
+    reader.skip(-1);
+    EXPECT_EQ(reader.tell(), 1);
+    reader.seek(0);
+    reader.readBytes(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
